The page can move its window, read the full-screen state and toggle the maximised one, but it cannot draw a complete set of window buttons. It cannot enter or leave full screen, minimise the window, ask whether the window is maximised, or request a definite maximised state. Please add the window operations `set_fullscreen` (boolean argument `fullscreen`), `set_maximized` (boolean argument `maximized`), `is_maximized` (answers true or false) and `minimize`. A missing or non-boolean argument should get a clear failure text. Success of the three changing operations means that the request was made. Existing operations must behave as before.

The operations the page has today are uneven. `is_fullscreen` answers `state.fullscreen`, yet no operation changes that state. `toggle_maximize` changes the maximised state, yet no operation reads it, so a page that draws its own maximise button cannot tell which icon to show. Minimising is missing altogether. A call named `minimize` falls through the chain of name comparisons and gets the failure "неизвестная операция окна: minimize".

The toggle has a second weakness. It reads `gtk_window_is_maximized` and then asks for the opposite, but the window manager carries out such a request later. Suppose that the window is not maximised and two `toggle_maximize` calls arrive before the first takes effect. Both see "not maximised" and both ask to maximise, although the caller probably expects to end where it started. I leave the toggle alone, because it suits a double click on a drag region and pages may rely on it. `set_maximized` stands beside it for a caller that knows which state it wants.

For the same reason, the two setters do not compare the wanted state with the current one. Skipping a request that seems redundant looks tidy, but it is wrong here. `state.fullscreen` is probably updated from a window signal, so it lags behind a request that has just been made. If the page sends true and then false in quick succession, a guard could still see false at the second call and drop it, which would leave the window in full screen. Sending the request every time avoids this, and asking for a state that the window already has should be harmless.

It follows that `set_fullscreen` must not write `state.fullscreen` itself. The window manager may refuse the request, and `is_fullscreen` would then report a state that never came about. Success from `set_fullscreen`, `set_maximized` and `minimize` therefore means only that the request was made. I put that in a comment, since a reader could easily take it for more. A page that needs the actual result reads it afterwards with `is_fullscreen` or `is_maximized`.

Both setters need a required boolean, so they share a small helper, `flag_argument`, which gives an empty `std::optional<bool>` when the key is missing or holds another type. I keep it strict, in line with `set_title`, which refuses a title that is not a string. With `{"fullscreen": true}` the new code calls `gtk_window_fullscreen` and answers success. With `{"fullscreen": 1}` or `{}` it answers the failure "признак полного экрана должен быть true или false" and does not touch the window. Today all three inputs get "неизвестная операция окна: set_fullscreen". Treating a missing flag as "toggle" would be possible, but a misspelt key would then silently change the window.

`is_maximized` has one trap. `gtk_window_is_maximized` returns a `gboolean`, which is an integer type, and `Answer::success` takes a JSON value. Passed straight through, a maximised window would reach the page as the number 1, while `is_fullscreen` gives a real boolean. Comparing with `FALSE` turns the value into a `bool`, so the page gets true or false from both reading operations and a strict comparison in a script works.

The new names join the existing chain in `run_window_operation`, ahead of its final failure, so other unknown names still get the same text. The bridge passes the operation name and turns the returned `Answer` into its reply, so I expect no change there. Whether anything in front of it restricts the names still has to be checked. The comment at the top of the file lists what the page may do with its window, so it has to name the new abilities.

A test can pin the argument checks down without depending on a window manager: a missing flag, a number and a string each give the failure text, while true and false give success. It should also check that `is_maximized` answers a JSON boolean and not a number. Checks of the resulting window state have to wait for the window manager, so they should poll the reading operations instead of looking straight after the call.

@@ -1,10 +1,18 @@
-// The few operations of its own window that the page may use: title, theme, full-screen state,
-// moving by a drag region and the maximise toggle. Nothing else of the window is reachable.
+// The few operations of its own window that the page may use: title, theme, moving by a drag
+// region, reading and setting the full-screen and maximised states, the maximise toggle and
+// minimising. Nothing else of the window is reachable.
 #include "platform/gtk/shell_state.hpp"
 
 namespace scriptory {
 
 namespace {
+
+// A required true-or-false argument; none when it is missing or of another type.
+std::optional<bool> flag_argument(const Json& args, const std::string& name) {
+    auto flag = args.find(name);
+    if (flag == args.end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
 
 Answer set_title(GtkShell::State& state, const Json& args) {
     auto title = args.find("title");
@@ -46,6 +54,30 @@
     return Answer::success();
 }
 
+// The next three only ask the window manager, which acts later or not at all: success means the
+// request was made. The setters ask even for the state the window seems to have, because that
+// state lags behind the requests and a check could drop the second of two quick calls.
+Answer set_fullscreen(GtkShell::State& state, const Json& args) {
+    auto wanted = flag_argument(args, "fullscreen");
+    if (!wanted) return Answer::failure("признак полного экрана должен быть true или false");
+    if (*wanted) gtk_window_fullscreen(state.window);
+    else gtk_window_unfullscreen(state.window);
+    return Answer::success();
+}
+
+Answer set_maximized(GtkShell::State& state, const Json& args) {
+    auto wanted = flag_argument(args, "maximized");
+    if (!wanted) return Answer::failure("признак развёрнутого окна должен быть true или false");
+    if (*wanted) gtk_window_maximize(state.window);
+    else gtk_window_unmaximize(state.window);
+    return Answer::success();
+}
+
+Answer minimize(GtkShell::State& state) {
+    gtk_window_iconify(state.window);
+    return Answer::success();
+}
+
 Answer toggle_maximize(GtkShell::State& state) {
     if (gtk_window_is_maximized(state.window)) gtk_window_unmaximize(state.window);
     else gtk_window_maximize(state.window);
@@ -62,6 +94,12 @@
     if (name == "is_fullscreen") return Answer::success(state.fullscreen);
     if (name == "start_dragging") return start_dragging(state);
     if (name == "toggle_maximize") return toggle_maximize(state);
+    if (name == "set_fullscreen") return set_fullscreen(state, args);
+    if (name == "set_maximized") return set_maximized(state, args);
+    // Compared, so that the page gets a JSON boolean: a gboolean would go out as a number.
+    if (name == "is_maximized")
+        return Answer::success(gtk_window_is_maximized(state.window) != FALSE);
+    if (name == "minimize") return minimize(state);
     return Answer::failure("неизвестная операция окна: " + name);
 }
 
